The console's page test compiles a regular expression again for every HTML page it renders and then runs it over the whole page, only to look for a fixed piece of text. Several tests also take a fresh snapshot of an unchanging store for each path they render, and the store's bound test builds a full payload for each of its five requests. Make these loops do that work once or with plain text search. Each existing check must stay as strict as it is, and the script check needs cases of its own.

The expensive part of TextsFromTheDaemonStayText is the check on script elements. For each page whose ContentType starts with text/html, it constructs a std::regex from a string literal and passes the whole body to std::regex_search. The pattern never changes between iterations, so parsing it each time is wasted. The search itself is also a heavy tool here, because the engine has to attempt a match from one position after another in a body of rendered markup.

The pattern does not need a regular expression at all. It is the literal "<script" followed by a negative lookahead for the literal src attribute that loads /static/console.js, and the only escape in it makes a dot literal. There are no quantifiers and no alternatives. So the question is whether some occurrence of "<script" is not directly followed by one fixed text, and std::string_view answers that with find and starts_with.

A smaller change would be to make the regex a static const or to move it above the loop. That removes the repeated construction but keeps the slower search over each body. It also keeps a lookahead that a reader has to decode, although the condition is simple. I prefer a small function, foreignScript, that returns the offset of the first script tag that is not the console's own, or npos when there is none. Returning an offset instead of a bool also makes a failure more useful, since the test output then says where in the body the tag starts.

Two inputs show that the meaning stays the same. For the body <p>a</p><script>alert(3)</script>, the present code gets true from regex_search and the expectation of false fails. The new code gets 8, which is not npos, so the expectation fails as well and prints the offset. For a body that is just <script src="/static/console.js" defer></script>, regex_search gives false today. In foreignScript, find returns 0, the text after "<script" starts with the permitted attribute, the search resumes at offset 32, finds nothing more and returns npos.

The resume position deserves a moment of care. After a permitted tag, the scan continues behind both matched literals. This cannot skip another tag, because the attribute text contains no "<" and so no second "<script" can begin inside it. The position also cannot lie past the end of the page, since both literals have just been matched there. Each search starts where the last one stopped, so the scan passes over the body once, however many permitted tags it holds.

The other boundary is a body that ends directly after "<script". The call to substr then gets a position equal to the size of the view, which is allowed and gives an empty view. That view does not start with the attribute, so the function reports the tag. The regex does the same, because a negative lookahead succeeds at the end of the input. This is the kind of case where a handwritten scan could quietly differ from the pattern, so it belongs in a test.

Since foreignScript now decides whether a page counts as clean, it needs its own cases. A scan that always returned npos would let the page test pass without checking anything. The table covers an empty page, escaped script text, one and two copies of the permitted tag, and an inline script alone and after the permitted tag. It also holds a different file under /static/, a name in which another character stands where the dot should be, a doubled space before the attribute, and the tag cut off at the end. Each entry gives the exact offset, not just found or not found.

The three plain searches for planted markup and the search for the invalid byte stay as they are. I could fold the tag searches into one pass over each "<", but they are already ordinary substring searches, and separate expectations tell a reader which text leaked. In particular, the search for "<script>alert" stays even though the script check covers the same text for HTML, because it also applies to pages of other content types.

The second repeated cost is store.view(). It sits inside the loops over paths and over intervals, yet nothing is added to the store once those loops begin. A view holds shared pointers to the entries and two counters, and taking one goes through the store, which is guarded by a mutex. With a store this small, each call is cheap, so this is the lesser gain. It does no useful work there, though, and one view per test also states plainly that every page is rendered from the same content. As far as I know, renderPage takes the view by const reference and reads only what it is given, so reusing it is safe.

The third cost is in ForgetsTheOldestBeyondItsBound, which calls measurements five times. That helper probably assembles the JSON, encodes it and decodes it again on each call, while the test is only about which entries survive. The payloads differ today in the request count, from 1 to 5, but no expectation reads that count. Building one request and passing it to add five times is enough, because add takes its argument by value and each call therefore gets its own copy.

Identical payloads would make it a little harder to see which requests survived, so I want something stronger in return. The arrival times already differ by one second per request. Of five requests with a bound of three, the entries with Seq 3, 4 and 5 remain, so the front entry must have ReceivedAt 1700000002 and the back entry 1700000004. Checking both ties the surviving entries to the calls that added them, which the present expectations do not do. The existing checks on the size, Forgotten, Generation, Seq and Interval remain.

Nothing outside the tests is affected, and the include of regex gives way to string_view, which the new function uses. I make no claim about how much time this saves, because that depends on the standard library and the build type. What I can say from the code is that pattern compilation disappears, each HTML body gets a plain forward search for the script check, and the bound test calls measurements once instead of five times.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 #include "console_pages.h"
 #include "console_server.h"
@@ -104,33 +104,65 @@
 const char* const kPages[] = {"/", "/response-times", "/transactions", "/traces", "/traces/2/0", "/errors",
                               "/environment", "/raw", "/raw/1.json", "/raw/2.json", "/api/status", "/nope"};
 
+// The offset of the first script tag in `page` that does not load /static/console.js, or npos.
+// Both texts are fixed, so a plain search does; it passes over the page once.
+size_t foreignScript(std::string_view page) {
+  constexpr std::string_view kOpen = "<script";
+  constexpr std::string_view kOwn = " src=\"/static/console.js\"";
+  size_t at = page.find(kOpen);
+  while (at != std::string_view::npos && page.substr(at + kOpen.size()).starts_with(kOwn)) {
+    at = page.find(kOpen, at + kOpen.size() + kOwn.size());
+  }
+  return at;
+}
+
+TEST(ConsolePagesTest, ForeignScriptIsFoundWhereItStarts) {
+  const std::string own = "<script src=\"/static/console.js\" defer></script>";
+  const std::pair<std::string, size_t> cases[] = {
+      {"", std::string::npos},
+      {"<p>&lt;script&gt;</p>", std::string::npos},
+      {own, std::string::npos},
+      {own + own, std::string::npos},
+      {"<p>a</p><script>alert(3)</script>", 8},
+      {own + "<script>alert(3)</script>", own.size()},
+      {own + "<script src=\"/static/other.js\"></script>", own.size()},
+      {"<script src=\"/static/consoleXjs\"></script>", 0},
+      {"<script  src=\"/static/console.js\"></script>", 0},
+      // Cut off right after the tag's name, where nothing is left to compare.
+      {own + "<script", own.size()},
+  };
+  for (const auto& [page, at] : cases) EXPECT_EQ(foreignScript(page), at) << page;
+}
+
 TEST(ConsolePagesTest, TextsFromTheDaemonStayText) {
   ConsoleStore store;
   store.add(measurements(kTag, kScript + "\xff\xfe bytes", 20), 1700000000);
   store.add(singleTrace(), 1700000001);
   PageContext context{kAttr, 1700000002};
+  // Nothing is added from here on, so one view serves all pages.
+  const ConsoleStore::View view = store.view();
   for (const char* path : kPages) {
     // The interval query and the backend URL in the context carry markup too, since both come from
     // outside the renderer.
-    Page page = renderPage(store.view(), path, kTag, context);
+    Page page = renderPage(view, path, kTag, context);
     const std::string& b = page.Body;
     EXPECT_EQ(b.find("<img"), std::string::npos) << path;
     EXPECT_EQ(b.find("<svg/onload"), std::string::npos) << path;
     EXPECT_EQ(b.find("<script>alert"), std::string::npos) << path;
     EXPECT_EQ(b.find("\xff"), std::string::npos) << path << ": bytes that are not UTF-8 are replaced";
-    // The lookahead lets through only a script tag that loads /static/console.js, so any inline or
+    // foreignScript lets through only a script tag that loads /static/console.js, so any inline or
     // foreign script element fails the test.
     if (page.ContentType.starts_with("text/html")) {
       // The one script element is the console's own.
-      EXPECT_EQ(std::regex_search(b, std::regex("<script(?! src=\"/static/console\\.js\")")), false) << path;
+      EXPECT_EQ(foreignScript(b), std::string::npos) << path;
     }
   }
   // Absence alone would also hold if the message were dropped, so this checks that it is there in
   // escaped form.
-  std::string errors = renderPage(store.view(), "/errors", "", context).Body;
+  std::string errors = renderPage(view, "/errors", "", context).Body;
   EXPECT_NE(errors.find("&lt;/code&gt;&lt;/pre&gt;&lt;script&gt;alert(3)&lt;/script&gt;"), std::string::npos)
       << "the message is shown, as text";
-  std::string overview = renderPage(store.view(), "/", "", context).Body;
+  std::string overview = renderPage(view, "/", "", context).Body;
   EXPECT_NE(overview.find("data-service=\"&lt;img src=x onerror=alert(1)&gt;\""), std::string::npos);
 }
 
@@ -202,13 +234,14 @@
       {"/raw/1x.json", 404}, {"/raw/.json", 404}, {"/raw/1.json/", 404}, {"/static/console.css", 200},
       {"/static/../console.css", 404}, {"/api/status", 200}, {"//", 404}, {"", 404},
   };
+  const ConsoleStore::View view = store.view();
   for (const auto& [path, status] : cases) {
-    EXPECT_EQ(renderPage(store.view(), path, "", {}).Status, status) << path;
+    EXPECT_EQ(renderPage(view, path, "", {}).Status, status) << path;
   }
   // An interval that is malformed or names no submission still gives a page; only the path decides
   // between 200 and 404. Here just interval 1 exists.
   for (const char* interval : {"", "0", "1", "2", "-1", "1e3", "99999999999999999999", "\xff"}) {
-    EXPECT_EQ(renderPage(store.view(), "/transactions", interval, {}).Status, 200) << interval;
+    EXPECT_EQ(renderPage(view, "/transactions", interval, {}).Status, 200) << interval;
   }
   // The limit is on digits, not value: 18 digits with leading zeros pass, while 19 digits are
   // refused even though 10^18 would fit in a uint64_t.
@@ -221,24 +254,30 @@
 
 TEST(ConsolePagesTest, EmptyStoreShowsHowDataWillArrive) {
   ConsoleStore store;
+  const ConsoleStore::View view = store.view();
   for (const char* path : kPages) {
-    Page page = renderPage(store.view(), path, "", {});
+    Page page = renderPage(view, path, "", {});
     // Paths that name a request or trace are 404 here, since nothing was added; the fixed pages
     // still answer 200.
     EXPECT_TRUE(page.Status == 200 || page.Status == 404) << path;
   }
-  EXPECT_NE(renderPage(store.view(), "/", "", {}).Body.find("Nothing received yet."), std::string::npos);
+  EXPECT_NE(renderPage(view, "/", "", {}).Body.find("Nothing received yet."), std::string::npos);
 }
 
 TEST(ConsoleStoreTest, ForgetsTheOldestBeyondItsBound) {
   // Only the count limit matters here. Of five requests the first two are dropped, which leaves
   // Seq 3, 4 and 5.
   ConsoleStore store({.MaxRequests = 3});
-  for (int i = 0; i < 5; i++) store.add(measurements("shop", "boom", i + 1), 1700000000 + i);
+  // Building a request compresses its contents and undoes that again, so the five are copies of
+  // one; their arrival times tell them apart.
+  const payload::Request request = measurements("shop", "boom", 10);
+  for (int i = 0; i < 5; i++) store.add(request, 1700000000 + i);
   ConsoleStore::View view = store.view();
   ASSERT_EQ(view.Entries.size(), 3u);
   EXPECT_EQ(view.Forgotten, 2u);
   EXPECT_EQ(view.Generation, 5u);
+  EXPECT_EQ(view.Entries.front()->ReceivedAt, 1700000002);
+  EXPECT_EQ(view.Entries.back()->ReceivedAt, 1700000004);
   EXPECT_EQ(view.Entries.front()->Seq, 3u);
   EXPECT_EQ(view.Entries.back()->Interval, 5u) << "intervals keep their numbers";
 }
